The tests of OutputFile follow a save that is kept in one go or dropped, but not the rest of what the class offers. Please cover content that is started again before it is kept, and keeping in two steps, including a file dropped or a target created between the steps. Cover content that somebody else has already flushed, a disk that reports a real error, leftovers removed by the target's name alone, and the check whether a file exists. A regression there could lose a user's old file or leave mixed content, and the tests would not notice.

The comment at the top of the test file says what its tests check: refusals, entries left in the folder, leftovers, links, permissions, and the sync before naming. OutputFile offers more than that. Its interface also has restart(), has keep() split into settle() and name(), and has a free removeLeftovers() that takes only a target. These are the calls a program uses when a transfer is repeated or when many files are saved together, so they deserve the same care as the plain save.

The risk is not abstract, because the whole purpose of the class is that a target shows either its old content or the complete new content. Each of these calls can break that promise in its own way. A restart that forgets to cut the file leaves the tail of the first attempt, and a settle() that ignores an error lets name() replace a good file with one that is not on the disk.

I begin with restart(). The contract is that content goes to the end of what was written, or to the start again in place of it. The test writes "a long first " and then "attempt", which are 13 and 7 bytes, so size() must be 20. After restart() it must be 0, and after "sec" and "ond" it must be 6.

The second attempt is deliberately shorter than the first. If restart() only moved the position back, the six bytes of "second" would cover "a long" and the kept file would read "second first attempt", still 20 bytes long. The new test expects exactly "second", so it catches that mistake. Today nothing around the test of the whole content would notice it, since those lines only read back a file that was written once.

There is one more edge here: a restart after which nothing is written. The old bytes must be gone even though no later write covers any of them. A separate short test writes "half", restarts, keeps, and expects an empty file. It would fail if the cut were left to the next write.

Next comes the pair settle() and name(). It exists for many files at a time, because a name that reaches the disk before the content would be an empty file after a power cut. So the test has two files, settles both, and checks that neither has its name yet. Then it names the first and checks that the second is still missing, which shows that each name() concerns its own file.

That test also counts syncs through diskcalls::Sync. Two settled files must give 2, and the count must still be 2 after both have been named. If name() synced as well, the content would be safe, but the point of splitting the work would be lost. With settle(true) the caller says that the content is already on the disk, so the count there must stay at 0 while the content still arrives.

Between the two steps two things can go wrong. The first is that the program gives up. A settled file that is destroyed without name() must leave the folder as it was. With an old page in the folder I expect 1 entry for a nameless file and 2 for one with a temporary name, and 1 in both cases after the destructor. The nameless count relies on settle() probably giving no name of its own, which agrees with the interface: such a file gets one only for the moment in which it replaces another.

The second is that somebody creates the target meanwhile. For a file made without replace, name() must then fail with NETROVE:client:FileExists, and the foreign page must stay. A check made only in settle() would be too early, so the test writes "theirs" after settle() and before name(). It also expects a single entry at the end, so our own temporary file must be gone too.

The sync tests have a gap of a different kind. The one that returns EINTR twice and then EINVAL covers answers that must not fail the save. An error that must fail it belongs next to that test. I take EIO and ENOSPC, and for each of them I try both keep() and settle(). All four cases must raise NETROVE:client:FileNotWritten, leave "old" in the page and leave one entry. I compare only the identifier, because the message text probably carries the system's wording.

The free removeLeftovers() serves a target that is received elsewhere, so no OutputFile needs to exist for it. I still keep one alive in the test, because the dangerous mistake is to remove the file of a running program. The leftover must go, a file that belongs to "pages" must stay, and the running file must still be able to replace the page afterwards.

The smallest addition is fileExists(). The test about replacing already has a regular file and a dangling link in the folder, and its comment says that such a link counts as an existing file. Asking fileExists() about both, and about the missing "nowhere" that the link points to, ties the function to the refusal that rests on the same rule. A function that follows the link would answer false for "dangling" and fail there.

I consider running the existing tests a second time with settle() and name() in place of keep(), through another parameter. That would double many cases without reaching the state between the two steps, which is where the interesting failures are. Separate tests that stop in between say more, and their names tell what broke. I put them in OutputFileOnDisk, because files with and without a temporary name probably take different paths through naming.

No existing expectation changes, and the program itself stays as it is. The replaced sync is reset by the diskcalls::Scope member after each test, and the counters are declared before the files that could still use them. The comment at the top has to grow with the tests, since its list of what is checked would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * calls afterwards, so a test may clear FilesWithoutNames or make flock and fdatasync return
  * chosen errors. OutputFileOnDisk runs each of its tests in both ways. The tests check refusals by
  * their error identifier, the entries left in the folder, the removal of leftovers, links,
- * permissions, and the sync that comes before naming.
+ * permissions, the sync that comes before naming and what its failure leaves, content that is
+ * started again with restart(), and keeping in two steps with settle() and name().
  */
 #include "tests/client/ErrorOf.h"
 #include "tests/client/save/DiskCalls.h"
@@ -75,6 +76,10 @@
     fs::create_symlink("nowhere", path("dangling"));
     EXPECT_EQ(refusalOf(path("old"), false), "NETROVE:client:FileExists");
     EXPECT_EQ(refusalOf(path("dangling"), false), "NETROVE:client:FileExists");
+    // fileExists answers by the same rule: the link counts, what it points to is missing.
+    EXPECT_TRUE(netrove::fileExists(path("old")));
+    EXPECT_TRUE(netrove::fileExists(path("dangling")));
+    EXPECT_FALSE(netrove::fileExists(path("nowhere")));
     EXPECT_EQ(readFile(path("old")), "old");
 }
 
@@ -139,6 +144,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(OutputFileOnDisk, StartsAgainInPlaceOfWhatWasWritten) {
+    writeFile(path("page"), "old");
+    OutputFile file(path("page"), true);
+    put(file, "a long first ");
+    put(file, "attempt");
+    // The second write goes to the end of the first: 13 and 7 bytes.
+    EXPECT_EQ(file.size(), 20u);
+    file.restart();
+    EXPECT_EQ(file.size(), 0u);
+    put(file, "sec");
+    put(file, "ond");
+    EXPECT_EQ(file.size(), 6u);
+    EXPECT_EQ(readFile(path("page")), "old");
+    file.keep();
+    // The second attempt is shorter, and nothing of the first one follows it.
+    EXPECT_EQ(readFile(path("page")), "second");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(OutputFileOnDisk, IsEmptyWhereNothingFollowsARestart) {
+    OutputFile file(path("page"), false);
+    put(file, "half");
+    file.restart();
+    file.keep();
+    EXPECT_EQ(readFile(path("page")), "");
+}
+
 TEST_P(OutputFileOnDisk, LeavesNothingWhereItIsNotKept) {
     {
         OutputFile file(path("page"), false);
@@ -148,6 +180,21 @@
         EXPECT_EQ(fs::exists(file.temporaryName()), !nameless());
     }
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_P(OutputFileOnDisk, LeavesNothingWhereItIsSettledButNotNamed) {
+    writeFile(path("page"), "old");
+    {
+        OutputFile file(path("page"), true);
+        EXPECT_EQ(file.nameless(), nameless());
+        put(file, "new");
+        file.settle();
+        // The old page, and the temporary name where there is one.
+        EXPECT_EQ(entries(), nameless() ? 1u : 2u);
+        EXPECT_EQ(readFile(path("page")), "old");
+    }
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readFile(path("page")), "old");
 }
 
 const std::string kLeftover = ".page.abcdefghijklmnop.part";
@@ -187,6 +234,23 @@
     for (const std::string& name : others) {
         EXPECT_EQ(readFile(path(name)), "theirs") << name;
     }
+}
+
+TEST_P(OutputFileOnDisk, LeftoversGoByTheNameOfTheTargetAlone) {
+    const std::string other = path(".pages.abcdefghijklmnop.part");
+    writeFile(path("page"), "old");
+    writeFile(path(kLeftover), "half");
+    writeFile(other, "theirs");
+    OutputFile running(path("page"), true);
+    put(running, "new");
+    netrove::removeLeftovers(path("page"));
+    EXPECT_FALSE(fs::exists(path(kLeftover)));
+    EXPECT_EQ(readFile(other), "theirs");
+    EXPECT_EQ(readFile(path("page")), "old");
+    // The file of the running program is locked, so it is still there to be kept.
+    running.keep();
+    EXPECT_EQ(readFile(path("page")), "new");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_P(OutputFileOnDisk, LeavesTheFilesOfRunningPrograms) {
@@ -261,6 +325,18 @@
     EXPECT_EQ(readFile(path("page")), "theirs");
 }
 
+TEST_P(OutputFileOnDisk, ReplacesNoFileThatCameBetweenItsTwoSteps) {
+    {
+        OutputFile file(path("page"), false);
+        put(file, "mine");
+        file.settle();
+        writeFile(path("page"), "theirs");
+        EXPECT_EQ(errorOf([&] { file.name(); }).identifier(), "NETROVE:client:FileExists");
+    }
+    EXPECT_EQ(readFile(path("page")), "theirs");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Somebody who may write in the folder puts a link where our file is, or will be.
 // Nobody knows the name that a file without one gets for a moment.
 TEST_F(OutputFileTest, IsNotWrittenThroughALinkInThePlaceOfTheTemporaryFile) {
@@ -345,6 +421,62 @@
     EXPECT_EQ(readFile(path("page")), "content");
 }
 
+TEST_P(OutputFileOnDisk, IsNamedInASecondStepAfterOthersAreOnTheDisk) {
+    int syncs = 0;
+    diskcalls::Sync = [&](int) {
+        ++syncs;
+        return 0;
+    };
+    OutputFile one(path("one"), false);
+    OutputFile two(path("two"), false);
+    put(one, "first");
+    put(two, "second");
+    one.settle();
+    two.settle();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_FALSE(fs::exists(path("one")) || fs::exists(path("two")));
+    one.name();
+    EXPECT_EQ(readFile(path("one")), "first");
+    EXPECT_FALSE(fs::exists(path("two")));
+    two.name();
+    EXPECT_EQ(readFile(path("two")), "second");
+    // Naming syncs no content again, and no temporary name is left.
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_P(OutputFileOnDisk, IsNotSyncedWhereSomebodyElseHasFlushedIt) {
+    int syncs = 0;
+    diskcalls::Sync = [&](int) {
+        ++syncs;
+        return 0;
+    };
+    OutputFile file(path("page"), false);
+    put(file, "content");
+    file.settle(true);
+    file.name();
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(readFile(path("page")), "content");
+}
+
+TEST_P(OutputFileOnDisk, LeavesTheOldFileWhereTheDiskFails) {
+    writeFile(path("page"), "old");
+    for (const int error : {EIO, ENOSPC}) {
+        diskcalls::Sync = [error](int) { return error; };
+        // The first of the two steps reports the failure just as keep does.
+        for (const bool inSteps : {false, true}) {
+            {
+                OutputFile file(path("page"), true);
+                put(file, "new");
+                const netrove::Error failure = errorOf([&] { inSteps ? file.settle() : file.keep(); });
+                EXPECT_EQ(failure.identifier(), "NETROVE:client:FileNotWritten") << error;
+            }
+            EXPECT_EQ(readFile(path("page")), "old") << error;
+            EXPECT_EQ(entries(), 1u) << error;
+        }
+    }
+}
+
 TEST_F(OutputFileTest, AsksTheDiskAgainAfterASignalAndNotWhereNobodyCanAskIt) {
     int calls = 0;
     // EINTR twice, then EINVAL: a sync interrupted by a signal is tried again, and one that the
